The lifecycle and frame tests say very little about how a shield is taken away. Going out of range shows up only as a status line whose TreeShields figure drops to 0, so a deletion that is late, repeated or aimed at the wrong entity could go unnoticed here. Please cover the deletion call as the host sees it: when it comes in a frame, that it happens once, and that it passes the shield's handle by address. Also cover unloading while a shield is already out of range, which must leave it standing. Plug-in behaviour stays the same.

The plug-in creates shields and later retires them, and retiring one means a DELETE_ENTITY call. The test for the two circles checks what the status line prints, then how often PLAYER_PED_ID is called. The status text is the plug-in's own account of itself. It shows that the plug-in stopped counting a shield, but not that the host was asked to delete one, nor which one, nor in which frame.

The circle test makes the gap concrete. The player stands at x = -49.5 for one frame and then at -49.5 - 0.0001 for two more. The third status line still reads TreeShields:1 and the fourth reads TreeShields:0. With the present checks, a plug-in that dropped its record without calling DELETE_ENTITY would print exactly the same lines and pass, while the shield stayed in the game world with nobody looking after it.

I therefore check the log at both positions. After the frame at -49.5 the count of DELETE_ENTITY calls must be 0, because a shield exactly on the circle is kept. After the two frames further out there must be exactly one such call, and its frame must be 3. That number looks odd beside a third status line that still says 1, so it needs a comment: the line is drawn before the retirement pass, and the shield it counts is deleted later in that same frame. I infer this order from the figures and from the pass order in the frame tests' names, since a line drawn after the pass would already read 0 in frame 3.

The circle test uses a position chosen for its rounding, which makes it a poor place to study call order. I prefer a separate frame test with an ordinary situation: a tree at x = 10, two frames to get its shield standing, then the player moved to x = 1000. The shield is then 990 metres away, against a status line that shows a radius of 100, so no rounding can matter. The same distance serves three tests, so it becomes one named constant next to onePine, called farAway.

In that test the frame of interest is the third. I find DELETE_ENTITY among the frame's call names and look at the two calls just before it. They should be DOES_ENTITY_EXIST and GET_ENTITY_COORDS, both on the shield, because retirement has to know that the shield is there and where it is before deleting it. The last call of the frame must be scriptWait(0), and it must occur once. Together these place the deletion after its questions and before the yield.

I considered listing the whole third frame as one expected vector. I decided against it, because the scan now meets a tree that is out of range, and whether it still asks for that tree's model is a detail of the scan and not of retirement. An exact list would fail whenever the scan changed its early exit. Checking the neighbours of the deletion and the end of the frame says what this test is about and leaves the rest free.

The deletion must also not repeat. After the third frame no shield stands, and the test runs one more frame with the player still far away. The total number of DELETE_ENTITY calls must remain 1. Without that extra frame, a plug-in that kept the handle and deleted it again on every pass would look correct. In a long session such a handle might by then belong to something else.

The bridge needs its own case. Its existing test covers values and floats, and it covers text through the hashed names, but not a deletion. DELETE_ENTITY is the only native in the list that takes a handle by address, and the host's zero-extension rule applies only to plain values and floats, so that rule says nothing about this argument. The log keeps both the raw argument and the handle found behind it. The new case expects that handle to equal the shield's, and the raw word to be non-zero, different from the handle, and aligned as an EntityHandle is. With a shield handle of 0x80000010, for example, the raw word must be some address of a variable holding 0x80000010, and not that number itself.

Unloading has a related corner. The existing check leaves one shield standing after unload with the player near the tree, so no shield is due for retirement at that moment. If the player has already moved to x = 1000 but no frame has run since, a plug-in that made a final pass on unload would find something to delete. It must not, because natives belong to the script's own context. The new case expects no DELETE_ENTITY at all and the same shield handle still standing.

In each new test I copy the shield's handle before moving the player or unloading. The shields helper returns pointers into the world's objects and lists only those still standing, so asking for the handle after the deletion would find an empty list. The size is asserted before the first element is read, in keeping with the neighbouring tests.

Apart from the tests themselves and the farAway constant, the only addition is the standard algorithm header, for finding and counting within a frame's calls. All the other helpers, such as callsNamed, namesOfFrame and count, already belong to the fixture or, like hexText, to the stand-in. No existing expectation is relaxed, and the plug-in itself needs no change. I leave out what happens when the player walks back to the tree, because that concerns placement and deserves a test of its own.

@@ -3,6 +3,8 @@
 #include "plugin_test.h"
 
 #include "config/text.h"
+
+#include <algorithm>
 
 using Lifecycle = PluginTest;
 using FrameLoop = PluginTest;
@@ -10,6 +12,9 @@
 
 namespace {
 constexpr std::string_view onePine = "[BLOCK_PROPS]\r\nprop_tree_pine_01=1,0\r\n";
+// Along x, far outside both circles of a tree near the origin, at the radius
+// the plug-in is loaded with.
+constexpr float farAway = 1000.0f;
 }
 
 TEST_F(Lifecycle, LoadingRegistersTheScriptOnceWithItsModuleHandleAndCallsNoNative) {
@@ -43,6 +48,20 @@
     EXPECT_EQ(shields().size(), 1u);
 }
 
+TEST_F(Lifecycle, UnloadingDeletesNoShieldThatTheNextFrameWouldRetire) {
+    // The player has left, but no frame has run since: unloading is not a last
+    // pass over the shields.
+    world->addObject("prop_tree_pine_01", 10, 0, 0);
+    start(onePine, 2);
+    ASSERT_EQ(shields().size(), 1u);
+    const EntityHandle shield = shields()[0]->handle;
+    world->setPlayerPosition(farAway, 0, 0);
+    unload();
+    EXPECT_EQ(count("DELETE_ENTITY"), 0u);
+    ASSERT_EQ(shields().size(), 1u);
+    EXPECT_EQ(shields()[0]->handle, shield);
+}
+
 TEST_F(FrameLoop, EachFrameReadsThePlayerThenPlacesThenRetiresThenYieldsOnce) {
     const EntityHandle tree = world->addObject("prop_tree_pine_01", 10, 0, 0);
     start(onePine, 2);
@@ -68,6 +87,28 @@
                                }));
 }
 
+TEST_F(FrameLoop, AShieldLeftBehindIsDeletedOnceAfterItsQuestionsAndBeforeTheYield) {
+    world->addObject("prop_tree_pine_01", 10, 0, 0);
+    start(onePine, 2);
+    ASSERT_EQ(shields().size(), 1u);
+    const std::string s = standin::hexText(shields()[0]->handle);
+    world->setPlayerPosition(farAway, 0, 0);
+    world->runFrames(1);
+    const std::vector<std::string> names = namesOfFrame(3), calls = callsOfFrame(3);
+    ASSERT_EQ(names.size(), calls.size());
+    const auto deletion = std::find(names.begin(), names.end(), "DELETE_ENTITY");
+    ASSERT_TRUE(deletion != names.end());
+    const auto at = static_cast<std::size_t>(deletion - names.begin());
+    ASSERT_GE(at, 2u);
+    EXPECT_EQ(calls[at - 2], "DOES_ENTITY_EXIST(" + s + ")");
+    EXPECT_EQ(calls[at - 1], "GET_ENTITY_COORDS(" + s + ", 1)");
+    EXPECT_EQ(calls.back(), "scriptWait(0)");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "scriptWait(0)"), 1);
+    EXPECT_TRUE(shields().empty());
+    world->runFrames(1);
+    EXPECT_EQ(count("DELETE_ENTITY"), 1u) << "a retired shield is forgotten";
+}
+
 TEST_F(FrameLoop, BothPassesDecideFromThePositionReadAtTheStartOfTheFrame) {
     // Exactly on the scan circle, then exactly on the retirement circle, in
     // single precision: a position that differed by one bit would tip one of them.
@@ -76,6 +117,7 @@
     start("[Settings]\r\ndebug=1\r\n[BLOCK_PROPS]\r\nprop_tree_pine_01=1,0\r\n");
     world->setPlayerPosition(-49.5f, 0.25f, 7);
     world->runFrames(1);
+    EXPECT_EQ(count("DELETE_ENTITY"), 0u) << "a shield on the circle is kept";
     world->setPlayerPosition(-49.5f - 0.0001f, 0.25f, 7);
     world->runFrames(2);
     EXPECT_EQ(statusLines(), (std::vector<std::string>{
@@ -85,6 +127,11 @@
                                  "Radius: 100  Nearby:0  TreeShields:0  Processed:0",
                              }));
     EXPECT_EQ(count("PLAYER_PED_ID"), 4u);
+    // The status line is drawn before retirement: the third still counts the
+    // shield that its own frame goes on to delete.
+    const auto deletions = callsNamed("DELETE_ENTITY");
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(deletions[0]->frame, 3);
 }
 
 TEST_F(Bridge, ArgumentsGoWidenedAsTheHostExpects) {
@@ -107,3 +154,19 @@
     EXPECT_EQ(create.args[4] | create.args[5] | create.args[6], 0u);
     EXPECT_EQ(hashedNames().front(), "prop_tree_pine_01") << "text goes by address";
 }
+
+TEST_F(Bridge, DeletionPassesTheAddressOfAVariableHoldingTheHandle) {
+    world->addObject("prop_tree_pine_01", 10, 0, 0);
+    start(onePine, 2);
+    ASSERT_EQ(shields().size(), 1u);
+    const EntityHandle shield = shields()[0]->handle;
+    world->setPlayerPosition(farAway, 0, 0);
+    world->runFrames(1);
+    const auto deletions = callsNamed("DELETE_ENTITY");
+    ASSERT_EQ(deletions.size(), 1u);
+    const standin::HostCall& deletion = *deletions[0];
+    EXPECT_EQ(deletion.target, shield);
+    EXPECT_NE(deletion.args[0], 0u);
+    EXPECT_NE(deletion.args[0], std::uint64_t{shield}) << "the address, not the handle";
+    EXPECT_EQ(deletion.args[0] % alignof(EntityHandle), 0u);
+}
